The load bench shows whether every line reaches every well-behaved client, but not how late it arrives. A server that holds traffic back for seconds while it deals with an abusive peer, then catches up, gets the same delivery table as one that relays at once. Measure how long each of the clients' own lines takes from the end of its sending to its first arrival at each client. Show the slowest delivery and the delivery count in each per-second line, and print median, 99 % and worst times per client and overall at the end, with their spread.

The bench exists to show that abusive peers do not hurt the well-behaved ones. When a client takes a line, the readyRead handler increments `received`, counts a duplicate if the `got` bit was already set, and then sets that bit. Nothing there records when the line arrived, and the sending side does not record when a line went out either. The bench can therefore answer whether a line arrived, but not when.

That gap matters because delay is the most likely way for an abuser to harm the others. Suppose the line with number 61 from client 3 finishes at 1,250,000 µs on some clock. If it arrives at 1,253,400 µs, `got[3][61]` becomes true. If the server stalls and the line arrives at 3,250,000 µs, the same bit becomes true and the same counter goes up by one. With the delivery measured, the first case is recorded as 3,400 µs and the second as 2,000,000 µs, which the report shows as 3.4 ms and 2000.0 ms.

The first thing to settle is when a line counts as sent. The send tick deliberately cuts the newest line at a random place and keeps its tail in `pendingRest` until the next tick. No server can relay a line before its end has come, so timing from the first part would add the bench's own wait to each result. I start the measurement when the last part has been handed to the socket.

That leads to a compact way to keep the times. Lines go out in number order, and after a tick the only line not yet finished is the newest one, and only if `pendingRest` is not empty. The number of finished lines is therefore `sent` when nothing is held and `sent - 1` otherwise. An `endedAt` vector that grows to that count with the current time stamps exactly the newly finished lines and leaves the earlier entries alone. The send loop itself needs no bookkeeping.

The tick has three cases. If it only flushes a held tail, the count grows by one. If it owes several lines, the held line and all but the newest of the new ones get the same stamp, which is right because they leave in the same write. If it has nothing to write, the count is unchanged and the resize does nothing. At the deadline the remaining tails are written and cleared, so the same call there stamps the last line of each client that still held one.

Taking the stamp just after the write is safe. The sockets and timers all run on one event loop, so no readyRead handler can run between the write and the stamp. A line's arrival is therefore never compared with a missing or later end time. On the receiving side I read the clock once, straight after `readAll`, so that parsing a large batch does not make its last lines look slower than its first.

Embedding a timestamp in the line text would be the other obvious approach. It would change the traffic being tested, and the handler would have to parse another field. All the clients live in one process, so a shared monotonic clock and a lookup by sender and number give the same result without touching the lines. The handler only needs access to the whole `good` vector besides its own client, and the existing comment already says that this vector is never resized.

Some received lines must stay out of the measurement. A duplicate still counts in `received` and `duplicates`, as it does now, but only the first copy is timed, because a second copy says nothing about how soon the client had the line. The bench also sends a check line at the end to prove that the server still serves, and its number lies past the real traffic. It has no entry in `endedAt`, so a bounds check leaves it out, while its `got` bit and its `received` count are still updated.

Totals at the end do not show when a stall happened, and an endless line or a drop cycle acts at particular moments. The sample timer already prints memory and CPU each second, so I append the number of deliveries since the last sample and the slowest of them. Each client keeps its own small pair of values, which the sample adds up and clears. The count is needed next to the worst time, because a second in which nothing arrived also has a worst time of 0.0 ms. At full rate ten clients each receive fifty lines a second from ten senders, so about 5000 deliveries per second is the healthy figure.

For the final report I keep every delivery time rather than a running mean, since a mean hides exactly the rare long delays that I want to see. A 60-second run gives at most 30,000 values per client, which is a small amount of memory. Sorting them at the end gives exact percentiles. I use the nearest-rank rule in integer arithmetic, so a reported value is always one that really occurred.

A small example fixes that rule. For the four times 1000, 2000, 3000 and 9000 µs, the median has rank 2 and is 2.0 ms, while both the 99 % value and the worst are 9.0 ms. In the spread, nothing falls under 1 ms because 1000 µs belongs to the band that starts there. Three deliveries fall in 1 to 5 ms and one in 5 to 20 ms. A client with no deliveries prints -1.0 in all three time columns, which cannot be mistaken for a perfect result.

The times get their own table after the existing one instead of extra columns in it. The table of sent, received, missing and duplicates therefore keeps its layout, and the new one can carry a row for all clients together. The per-second line keeps its present text at the front and gains the new figures at the end.

I add no pass or fail limit. The measured time includes the bench's own event loop, which also feeds the abusers, so it is an upper bound on the delay that the server causes and depends on the machine. A fixed threshold would be a guess and could fail on a slow computer. The figures are meant to be compared between runs on the same machine.

The points worth checking are simple. When every line arrives, each client's delivery count should equal the total number of lines sent by all clients, and the bands should add up to the count in the row for all clients. Lines cut across two ticks should not show an extra 20 ms from the send interval. The check line should not appear in any delivery count. The file also needs the standard headers for the clock, the sorting and the fixed-width integer type.

@@ -5,7 +5,8 @@
 // sending random bytes, one sending 10 MB lines without an end, one that
 // connects and drops mid-line in a loop, one that never reads, and one
 // connection beyond MaxConnect every second. Prints what each client sent and
-// received, the server's memory and CPU each second, and whether it still
+// received, how long the lines took from sender to receiver, the server's
+// memory and CPU with the slowest delivery each second, and whether it still
 // serves at the end.
 #include "acars/line_codec.h"
 #include "app/receive_pipeline.h"
@@ -26,6 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -139,7 +143,75 @@
     // Counts lines without the marker, lines that do not parse, or lines whose sender or number is
     // out of range.
     long foreign = 0;
+    // endedAt[n] is the nowMicros time at which the last part of this client's line n was handed to
+    // its socket. A line whose tail is still in pendingRest has no entry yet.
+    std::vector<int64_t> endedAt;
+    // For each line received, the microseconds from its sender's endedAt to its arrival here. Only
+    // the first copy of a line is measured.
+    std::vector<int64_t> deliveries;
+    // The number of deliveries since the last one-second sample and the slowest of them.
+    long secondCount = 0;
+    int64_t secondWorst = 0;
 };
+
+// Microseconds on the monotonic clock. All clients run in this process, so one client's send time
+// and another's arrival time can be compared directly.
+int64_t nowMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Gives the current time to every line that client g has finished since the last call. Lines end
+// in number order and only the newest can still be open, so resizing fills just the new entries.
+void stampEndedLines(GoodClient& g)
+{
+    const int ended = g.pendingRest.empty() ? g.sent : g.sent - 1;
+    g.endedAt.resize(static_cast<size_t>(ended), nowMicros());
+}
+
+// The time in ms that percent (1 to 100) of the sorted times do not exceed, by nearest rank. For
+// example, 50 of four times gives the second one. Returns -1 if there are no times.
+double percentileMs(const std::vector<int64_t>& sorted, int percent)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the delivery times of each client and of all clients together, then how many deliveries
+// fall into each band of time. The clients' lists are sorted in place.
+void printDeliveries(std::vector<GoodClient>& good)
+{
+    const auto printRow = [](const char* name, std::vector<int64_t>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%6s %11zu %8.1f %8.1f %8.1f\n", name, times.size(), percentileMs(times, 50),
+                    percentileMs(times, 99), percentileMs(times, 100));
+    };
+    std::printf("\ndelivery time in ms, from the end of sending a line to its arrival\n");
+    std::printf("client  deliveries   median      99%%    worst\n");
+    std::vector<int64_t> all;
+    for (size_t c = 0; c < good.size(); ++c) {
+        printRow(std::to_string(c).c_str(), good[c].deliveries);
+        all.insert(all.end(), good[c].deliveries.begin(), good[c].deliveries.end());
+    }
+    printRow("all", all);
+
+    // Each band includes its lower end and excludes its upper end.
+    constexpr int bandEndsMs[] = {1, 5, 20, 100, 1000};
+    std::printf("deliveries by time:");
+    int from = 0;
+    size_t counted = 0;
+    for (int to : bandEndsMs) {
+        const auto end = std::lower_bound(all.begin(), all.end(), int64_t{to} * 1000);
+        const auto below = static_cast<size_t>(end - all.begin());
+        std::printf(" %d to %d ms: %zu,", from, to, below - counted);
+        from = to;
+        counted = below;
+    }
+    std::printf(" %d ms or more: %zu\n", from, all.size() - counted);
+}
 
 // Returns the number after key on the first line that starts with it; stol skips the spaces. For
 // example, "VmRSS:   12345 kB" gives 12345. Returns -1 if no line matches or the file cannot be
@@ -219,9 +291,11 @@
             v.assign(static_cast<size_t>(seconds * kLinesPerSecond + 100), false);
         GoodClient* g = &good[c];
         // The raw pointer stays valid because good is never resized after it is built.
-        QObject::connect(g->socket.get(), &QTcpSocket::readyRead, [g] {
+        QObject::connect(g->socket.get(), &QTcpSocket::readyRead, [g, &good] {
             std::vector<std::string> lines;
             const QByteArray bytes = g->socket->readAll();
+            // Taken once per read, so the parsing below does not count as delivery time.
+            const int64_t arrived = nowMicros();
             g->tail.push(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), lines);
             for (const std::string& line : lines) {
                 // "C%02dN%06d" after the flight number, line-coded.
@@ -236,9 +310,22 @@
                     continue;
                 }
                 ++g->received;
-                if (g->got[static_cast<size_t>(sender)][static_cast<size_t>(n)])
+                const auto from = static_cast<size_t>(sender);
+                const auto number = static_cast<size_t>(n);
+                if (g->got[from][number]) {
                     ++g->duplicates;
-                g->got[static_cast<size_t>(sender)][static_cast<size_t>(n)] = true;
+                    continue;
+                }
+                g->got[from][number] = true;
+                // The check line at the end of the run is not sent by a good client, so it has no
+                // end time and is not measured.
+                const std::vector<int64_t>& endedAt = good[from].endedAt;
+                if (number >= endedAt.size())
+                    continue;
+                const int64_t took = arrived - endedAt[number];
+                g->deliveries.push_back(took);
+                ++g->secondCount;
+                g->secondWorst = std::max(g->secondWorst, took);
             }
         });
     }
@@ -383,6 +470,9 @@
             // A tick with no new line still writes the held tail, because out starts with it.
             if (!out.empty())
                 g.socket->write(out.data(), static_cast<qint64>(out.size()));
+            // No arrival can be handled before this timer handler returns, so stamping after the
+            // write is early enough.
+            stampEndedLines(g);
         }
     });
     sendTimer.start(20);
@@ -409,7 +499,18 @@
             rssAt10 = rss;
         peakCpu = std::max(peakCpu, cpu);
         cpuSum += cpu;
-        std::printf("t=%2ds server RSS %6ld kB  CPU %5.1f%%  sent/client %d\n", samples, rss, cpu, good[0].sent);
+        // The deliveries to all clients since the last sample. The count tells a second without
+        // any delivery from one in which every line was fast.
+        long delivered = 0;
+        int64_t worst = 0;
+        for (GoodClient& g : good) {
+            delivered += g.secondCount;
+            worst = std::max(worst, g.secondWorst);
+            g.secondCount = 0;
+            g.secondWorst = 0;
+        }
+        std::printf("t=%2ds server RSS %6ld kB  CPU %5.1f%%  sent/client %d  delivered %5ld  worst %6.1f ms\n", samples,
+                    rss, cpu, good[0].sent, delivered, static_cast<double>(worst) / 1000.0);
         std::fflush(stdout);
     });
     sample.start(1000);
@@ -423,6 +524,7 @@
             if (!g.pendingRest.empty()) {
                 g.socket->write(g.pendingRest.data(), static_cast<qint64>(g.pendingRest.size()));
                 g.pendingRest.clear();
+                stampEndedLines(g);
             }
     });
     // Three more seconds let the last lines reach every client.
@@ -484,6 +586,7 @@
                     good[static_cast<size_t>(c)].received - (echoed ? 1 : 0), missing,
                     good[static_cast<size_t>(c)].duplicates);
     }
+    printDeliveries(good);
     std::printf("lines sent by all clients: %ld; every line reached every client: %s\n", totalSent,
                 allDelivered ? "yes" : "NO");
     std::printf("abusers: random bytes %ld, endless lines started %ld, drop cycles %ld, "
